QUORVEL_EDITOR_LIBRARY_PATH is meant for an installation of libxcb and cairo outside the system's search path, but only those two libraries are taken from the folder it names. If the usual dependencies, such as pixman or libpng, lie beside them and the system has no copy, cairo does not open and the editor stays unavailable. The usual dependencies should be taken from that folder when it holds them, ahead of the system's copies, unless the process has already loaded them. A failed attempt must still leave nothing loaded, and nothing should change when the variable is unset or empty.

editorLibraries opens two libraries, kXcbLibrary and kCairoLibrary, each through a LibraryHandle. The handle's constructor reads the folder from the environment, and it falls back to the system's search path when the variable is unset or empty. The folder therefore decides where these two files come from, and it decides nothing else.

That is not enough for cairo. The open uses RTLD_NOW, and the loader must also load everything cairo lists as a dependency before the open can succeed. It does not look for those dependencies beside the file it was given. It searches its usual places, unless the library itself carries a run path that says otherwise. A self-contained folder is exactly the case in which the usual places may have no copy.

Take the folder /opt/x with libxcb.so.1, libcairo.so.2 and libpixman-1.so.0 in it, on a machine that has no pixman of its own. Today libxcb opens if its own dependencies are available. The open of libcairo.so.2 then fails because libpixman-1.so.0 is not found, so cairo.opened() is false and the function returns nullptr. The missing file lies in the same folder all the time.

The loader has a property that helps here. Before it searches for a dependency, it checks whether a library with that soname is already loaded in the process, and if so it uses that one. If I open libpixman-1.so.0 from /opt/x first, cairo's dependency on it is satisfied by that copy. In the example cairo then opens, and the result depends only on whether the function names are found.

I considered changing LD_LIBRARY_PATH from inside the process, but glibc reads it at startup, so a later change has no effect on dlopen. Opening every file in the folder would avoid a list of names, but it would run the initialisers of unrelated libraries and leave the order to chance. A fixed list of sonames is more predictable, and it matches how the two main libraries are already named.

The list has to be ordered, because the companions depend on each other. libfontconfig needs libfreetype, and libfreetype usually needs libpng16, which in turn needs libz. If libfreetype were opened before libpng16, the loader would go to the system for libpng16 and could fail for the same reason cairo does today. Dependencies therefore come before the libraries that need them.

The list is also split in two. libXau and libXdmcp have to be loaded before libxcb, while libX11, libxcb-render and libxcb-shm need libxcb itself. If those were opened before the folder's libxcb, they could pull in the system's copy. So the first group goes before the xcb handle, and the second group goes between the xcb handle and the cairo handle.

A host may already have some of these libraries loaded, and libX11 and libz are likely ones. Opening the folder's copy by its path would then load a second instance, while the dependency would normally still be matched to the one that was there first. I ask with RTLD_NOLOAD before each open and skip the soname when the process already has it. A successful query takes a reference, so I give it back with dlclose at once. I use RTLD_LAZY for the query because it should not change how the host's library is bound.

A companion that does not open is not an error in itself. The folder may hold only some of them, and the system can supply the rest as it does now. A companion may also be unused by a particular build of cairo. The open of cairo remains the real test, because it fails if something it needs is still missing.

Ownership needs some care, because a failed call must leave nothing loaded. I keep the companions as LibraryHandle objects in a local std::vector, so their destructors close them on every return. The vector needs elements that can be moved, and LibraryHandle only has deleted copy operations. I add a move constructor that takes over the handle and calls keep() on the source, so no handle is closed twice. The comment on handle_ has to mention this new way of becoming null.

On success the companions are closed too, and that is safe. The loader holds a library's dependencies for as long as the library itself is loaded, and xcb and cairo are both kept. Companions that neither of them needs are released, which is better than keeping them for the life of the process. The vector is declared before the two main handles, so on failure it is destroyed after them.

The rule that an empty variable counts as unset is now needed in two places, so I move it into a small helper, libraryFolder, which returns null in both cases. With QUORVEL_EDITOR_LIBRARY_PATH set to an empty string, the constructor still takes the branch for the system's search path. openCompanions returns before its first dlopen call, so the default setup opens the same two libraries as today.

One difference is visible to people who already set the variable. If their folder holds, say, its own libpng16.so.16 and the process has not loaded one, that copy is now used where the system's copy was used before. I think this is what naming the folder asks for. The controller calls editorLibraries() without arguments and still gets either the table or null, so it needs no change.

A test should put cairo and a companion in a temporary folder and check that the companion is mapped from that folder after a successful call. This has to run in a fresh process, because a loaded table is returned at once and a companion that is already loaded is skipped. A second case should use a folder that holds a companion but no libxcb, expect null, and confirm with RTLD_NOLOAD that the companion is no longer loaded. A third should leave the variable empty and expect the same result as when it is unset.

@@ -4,13 +4,20 @@
  * table, and publishes that table only when everything was found. Until then the handles own the
  * libraries and close them on the way out, so a failed call leaves nothing behind and the next one
  * tries again.
+ *
+ * When the environment names a folder, the usual dependencies of the two are opened from it first.
+ * The loader does not look beside a library for what that library needs, so cairo from such a
+ * folder could otherwise fail to open although everything it needs lies there.
  */
 #include "plugin/editor/libraries.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -20,15 +27,50 @@
 EditorLibraries libraries;
 bool loaded = false;
 
-// A library opened for the functions looked up in it; closed again unless
-// kept.
+// What libxcb usually depends on. In this list and the next, a library comes after those it needs
+// itself, so that they are already loaded from the folder when its turn comes.
+constexpr const char* kXcbCompanions[] = {
+    "libmd.so.0",
+    "libbsd.so.0",
+    "libXau.so.6",
+    "libXdmcp.so.6",
+};
+
+// What cairo usually depends on besides libxcb. Opened after libxcb, which the X libraries at the
+// end need.
+constexpr const char* kCairoCompanions[] = {
+    "libz.so.1",
+    "libbz2.so.1.0",
+    "libpng16.so.16",
+    "libbrotlicommon.so.1",
+    "libbrotlidec.so.1",
+    "libfreetype.so.6",
+    "libexpat.so.1",
+    "libfontconfig.so.1",
+    "libpixman-1.so.0",
+    "libX11.so.6",
+    "libXext.so.6",
+    "libXrender.so.1",
+    "libxcb-render.so.0",
+    "libxcb-shm.so.0",
+};
+
+// The folder the environment names; null when the system's search path is to be used.
+const char* libraryFolder() {
+  const char* folder = std::getenv(kLibraryFolderVariable);
+  // An empty variable counts as unset.
+  if (folder != nullptr && folder[0] == '\0') return nullptr;
+  return folder;
+}
+
+// A library opened for the functions looked up in it, or because another
+// library needs it; closed again unless kept.
 class LibraryHandle {
  public:
   // A failed open is not reported here: handle_ stays null, and the caller asks opened().
   explicit LibraryHandle(const char* soname) {
-    const char* folder = std::getenv(kLibraryFolderVariable);
-    // An empty variable counts as unset, so the system's search path is used.
-    if (folder == nullptr || folder[0] == '\0') {
+    const char* folder = libraryFolder();
+    if (folder == nullptr) {
       // RTLD_NOW resolves the library's own undefined functions here, so one that cannot work
       // fails at the open and not at some later call. RTLD_LOCAL keeps its symbols from being used
       // to resolve those of libraries loaded later.
@@ -48,6 +90,10 @@
   // A copy would close the same handle a second time.
   LibraryHandle(const LibraryHandle&) = delete;
   LibraryHandle& operator=(const LibraryHandle&) = delete;
+  // Moving hands the library over, which lets a vector hold handles.
+  LibraryHandle(LibraryHandle&& other) noexcept : handle_(other.handle_) {
+    other.keep();
+  }
   ~LibraryHandle() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -67,9 +113,32 @@
   void keep() { handle_ = nullptr; }
 
  private:
-  // Null when there is nothing to close: the library did not open, or keep() has let go of it.
+  // Null when there is nothing to close: the library did not open, or keep() or a move has let go
+  // of it.
   void* handle_ = nullptr;
 };
+
+// Opens those of `sonames` that the environment's folder holds and adds them to `companions`; does
+// nothing when no folder is named. The loader meets a dependency with a library already loaded
+// under the same soname before it searches for one, so libraries opened later use these.
+template <std::size_t count>
+void openCompanions(const char* const (&sonames)[count],
+                    std::vector<LibraryHandle>& companions) {
+  if (libraryFolder() == nullptr) return;
+  for (const char* soname : sonames) {
+    // RTLD_NOLOAD only asks whether the process has the library already. If so, that one meets the
+    // dependency, and a second copy from the folder would be of no use.
+    void* present = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (present != nullptr) {
+      // Gives back the reference that the question took.
+      dlclose(present);
+      continue;
+    }
+    LibraryHandle companion(soname);
+    // One that does not open is no failure yet: the system may have it, or nothing may need it.
+    if (companion.opened()) companions.push_back(std::move(companion));
+  }
+}
 
 // The chain stops at the first name that is missing and leaves the pointers after it unset, so on
 // false nothing in `f` may be used.
@@ -158,18 +227,24 @@
 
 const EditorLibraries* editorLibraries() {
   if (loaded) return &libraries;
+  // Declared before the two handles, so that it is destroyed after them.
+  std::vector<LibraryHandle> companions;
+  openCompanions(kXcbCompanions, companions);
   LibraryHandle xcb(kXcbLibrary);
+  openCompanions(kCairoCompanions, companions);
   LibraryHandle cairo(kCairoLibrary);
   // Filled apart from `libraries`, so that a lookup that fails halfway never shows in the shared
   // table.
   EditorLibraries found;
   if (!xcb.opened() || !cairo.opened() || !findXcb(xcb, found.xcb) ||
       !findCairo(cairo, found.cairo)) {
-    // The destructors close whichever library did open, and `loaded` stays false.
+    // The destructors close whichever libraries did open, companions included, and `loaded` stays
+    // false.
     return nullptr;
   }
   // Both must be kept before the return, or the destructors would close the libraries that the
-  // table's pointers lead into.
+  // table's pointers lead into. The companions need no keeping: the loader holds those that the two
+  // depend on for as long as the two are loaded.
   xcb.keep();
   cairo.keep();
   libraries = found;
